While expired comments are being deleted, the dialog shows the current topic's name and a percentage. It does not show how many topics there are or which one is in hand. In a large database the percentage stands still over many topics, so a supervisor cannot judge whether to stop. Show the current topic's position and the total in the caption during the run, and the plain caption afterwards.

The first pass over the tree leaves the number of topics in `topics_`, and the second pass calls `deleteFrom` for each topic until `stop_` is set. By the comment at the top, a label and a percentage are what the supervisor sees of this. The total is therefore known before the first deletion starts, but nothing in the walk puts it on the screen. A whole-number percentage is also coarse: with 2000 topics one step covers 20 of them, so the bar can look stuck while the run is moving normally.

I put the position and the total in the caption. The label already carries a table text with the topic's name, and a longer text there would need new wording and more room. The percentage box is either in text mode or in percentage mode, so a count in it would replace the bar. The caption is free, and `setTitle` and `title` already exist on `VWindow`. Digits and a slash need no translation, so no new table text is required. The count goes in front of the title because a narrow caption probably loses its end first, and the count is the part that changes.

The caption is set in the walk, just before `deleteFrom`, so a topic that takes long is already counted as the one in hand. The position is `processed_ + 1`, because `processed_` holds the topics already finished. Take 40 topics with 7 finished: today the caption is the plain title while the eighth topic is deleted, and with the new lines it reads `8/40 - ` followed by that title. For a database with a single topic it reads `1/1 - ` and the title. The count has to stay inside the existing test of `stop_` and `item`, so that topics skipped after a stop do not move it.

I read the title once before the second walk and build every caption from that copy. Building from the current caption would stack one prefix on another. The same copy is set again when the walk is over, before the tree is destroyed and before `showOutcome`, so the final texts appear under the plain title. A stop takes the same path, since it only makes the walk skip the remaining topics. When there is no tree, the caption is not touched at all. The comment that lists what follows the progress has to mention the caption too.

A test can use topics whose `deleteExpiredAppends` reads the dialog's title. With three topics it should see the prefixes `1/3 - `, `2/3 - ` and `3/3 - `, each followed by the unchanged title and never by an earlier prefix. After `deleteExpired` returns, the title should equal the one from before the run. A second case should set the stop during the first topic and check that the plain title is back there as well.

@@ -13,10 +13,10 @@
 namespace {
 
 // Takes the topic tree out of the manager, counts its topics, then has each delete its expired
-// comments while a label and a percentage follow the progress. The run happens inside the
-// constructor, before the modal loop starts, so the yield in deleteFrom is what lets messages
-// through. That is how cancel can be reached during the run; it sets a flag which the walk tests
-// before the next topic. showOutcome then turns the counters into the final texts.
+// comments while a label, a percentage and a count in the caption follow the progress. The run
+// happens inside the constructor, before the modal loop starts, so the yield in deleteFrom is what
+// lets messages through. That is how cancel can be reached during the run; it sets a flag which the
+// walk tests before the next topic. showOutcome then turns the counters into the final texts.
 constexpr unsigned kQuestion = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
 // Texts of this program beyond the ones of the run itself.
 constexpr std::uint16_t kStopQuestion = 8001;
@@ -24,6 +24,13 @@
 constexpr std::uint16_t kSomeNotProcessed = 8003;
 
 std::string tableText(std::uint16_t id) { return resString(id); }
+
+// The caption during the run: the position of the topic in hand, the number of topics, then the
+// dialog's own title. The count stands first so that a long title cannot push it out of the
+// caption.
+VString countedTitle(std::int32_t position, std::int32_t total, const VString& title) {
+  return VString(wsprintf(std::string::npos, "%d/%d - %s", position, total, title.str()));
+}
 
 }  // namespace
 
@@ -64,12 +71,20 @@
       return 1;
     });
     std::uint32_t seconds = reference.seconds();
-    tree->forEach([this, seconds](VObject*& item) {
+    // Each caption is made from this copy, so that the counts do not pile up in front of it.
+    const VString plainTitle = title();
+    tree->forEach([this, seconds, &plainTitle](VObject*& item) {
       // A stop does not end the walk: the callback goes on returning 1 and skips each remaining
       // topic.
-      if (stop_ == 0 && item) deleteFrom(*static_cast<Conference*>(item), seconds);
+      if (stop_ == 0 && item) {
+        // The topic in hand comes after the processed ones, so the count starts at 1.
+        setTitle(countedTitle(processed_ + 1, topics_, plainTitle));
+        deleteFrom(*static_cast<Conference*>(item), seconds);
+      }
       return 1;
     });
+    // The outcome stands under the plain title, also after a stop.
+    setTitle(plainTitle);
     Tree::destroyAll(std::move(tree));
   }
   working_ = false;
